MjGame makes six of its own parts with new and offers each one to AddObject: the ticket digits, the QR-code panel, the cursor object, the relief button, the dialect toggle and the idle-start digits. Each place spells out by hand what happens when the part is refused, and they do it in different shapes. The two digit displays repeat their setup as well. Please give these six parts one shared rule for refusal, so that a later change cannot leave a deleted pointer behind. The table must look and behave as it does today, including after a refusal.

The same small protocol appears six times in this class. A part is made with new, AddObject is asked to take it, and if AddObject answers zero the part has to be deleted and no pointer to it may survive. The ticket digits and the relief button do this with an else branch. The QR-code panel does it in one line, the toggle with a negated test and a return, and the cursor object and the idle-start digits by deleting a member and then setting it to null.

All six places are correct as they stand, so this is not a bug fix. The weakness is that each place has to be right by itself. The two that work directly on a member are the most fragile: cursor_ and idleDigits_ hold the new object before AddObject has accepted it, so the delete needs a second statement that resets the member. If someone drops that statement, GetCursorObject or GetIdleStartDigits hands out a deleted object, and nothing in the compiler's output would say so.

I want the rule written once, as a file-local function template that takes the view and a part fresh from new. It returns the part when AddObject accepts it, and otherwise deletes it and returns null. With that shape a caller has only the result to store, and the result is either a live part or null. I call it AddOrDelete, because the name then says at the call site what happens to the pointer that is passed in.

It is a template and not a function on GameObject*, because the callers need the concrete type back. The digits are stored as ImageNumber*, cursor_ is a CursorObject*, and the relief button needs GameButton for its Create, SetSound and SetHandCursor calls. A version that returned GameObject* would force a static_cast at nearly every call, which trades one kind of hand-written care for another.

I also consider letting the template construct the part itself from forwarded arguments. Only QrCodePanel takes a constructor argument, table_.app, so forwarding would serve a single caller and make the helper harder to read. Passing new QrCodePanel(table_.app) keeps the construction visible where it happens. A std::unique_ptr with a release on success would work too, but the view's members are raw pointers throughout these places, and the helper's body is only three statements.

The helper could be a private member of MjGame, but that means touching the class declaration for something no other file needs. The anonymous namespace at the top already holds the constants of this file, so the function fits there. It takes MjGame& and calls AddObject on it, which is the same call the methods make on themselves now. AddObject is virtual in GameObject, so an override still takes effect.

The two ImageNumber parts share more than the refusal. Both call Create with an image name and 0, and then SetDepth. A second small function, AddDigits, does exactly that on top of AddOrDelete and returns null when the display is refused. The differences stay with the callers: the ticket digits are hidden right after they are made, while the idle-start digits get their value and are shown by the lines that follow. The literal 10500 becomes a named constant, since as a bare argument of AddDigits it would say little.

For the ticket digits the values do not move. With an exchangeDepth of 10000, the present lines create "digit_ticket", set its depth to 9991, hide it and store it in extras_.ticketDigits. The new lines pass exchangeDepth - 9, again 9991, to AddDigits, store the result and hide it. On refusal, the present code leaves extras_.ticketDigits as it was, which is null from its initialiser, and the new code stores null explicitly.

For the cursor object, take an AddObject that returns 0. Today cursor_ briefly holds the refused object, which is then deleted, and the member is set to null before MjGameBase::CreateClickLayer runs. Under the new lines cursor_ receives null from AddOrDelete, and the same base call follows, so the order the existing comment cares about is kept: the member is already null when the base makes its own layer. I reword that comment, because cursor_ no longer goes back to null; it simply never holds a refused object.

One timing detail does differ. While AddObject runs, cursor_ and idleDigits_ now still have their old value, null, where today they already point at the new object, and idleDigits_ also stays null through Create and SetDepth. This would matter only if adding one of these objects called back into the view and read the member before returning. I think that is very unlikely, since the cursor gets its name, its listener and its cursors only after the call, but it is worth checking in the engine's attach code. The ticket digits, the relief button and the toggle are already stored after AddObject, so for them this question does not arise.

The idle-start digits need one more look because they are made lazily. The test on idleDigits_ stays, so an existing display is reused by later countdowns. If the display is refused, the member is null, the block that sets the value is skipped, and the next StartIdleStartTimer tries again. That is what the comment above the block promises today, and it stays true. This method is also called at the end of a round and directly by tests, so reuse and retry both have to survive.

The relief button and the toggle change least. The relief button keeps its setup inside the if, and extras_.relief is still assigned at the end of that setup, so the comment about the unchecked cast still sits beside the assignment it describes. The toggle keeps its early return, now on a null result. In both cases the order of calls on an accepted part is untouched, which matters if object ids are handed out in order of AddObject, as is probably the case. The QR-code panel ignores the helper's result on purpose, since no member keeps it, and its comment goes on to say so.

The existing tests should need no change, because an accepted part gets the same calls with the same arguments as before. What deserves pinning is the refused path. Since AddObject is virtual, a test can derive from MjGame and refuse a part by its type. Refusing CursorObject should leave GetCursorObject null after creation. Refusing ImageNumber while RoomOptionBit6 answers true should leave GetIdleStartDigits null with IsIdleStartRunning still true.

The same test can then accept the digits on a second StartIdleStartTimer and expect a display whose depth is 10500. A further start should return the same pointer, which pins the reuse. I leave sprites made through CreateSprite alone: the ticket loop already receives a pointer that may be null and tests it, so there is no delete to share there. This keeps the work to the places where the view itself calls new and has to answer for the result.

@@ -56,6 +56,28 @@
 // The see-cards button waits this long before it can ask again.
 constexpr uint32_t kSeeCardsPauseMs = 15000;
 constexpr int kSeeCardsLineColour = 2906200;
+// The idle-start countdown's digits.
+constexpr double kIdleDigitsDepth = 10500;
+
+// Offers the view a part just made with new and returns it once AddObject has taken it. A refused
+// part is deleted here and the result is null, so a caller that stores the result never keeps a
+// pointer to a deleted object. The argument itself must not be used after the call.
+template <typename T>
+T* AddOrDelete(MjGame& view, T* part) {
+  if (view.AddObject(part)) return part;
+  delete part;
+  return nullptr;
+}
+
+// A number display with the digits of `image` at the given depth, or null when the view refuses
+// it. Whether it is shown or hidden is left to the caller.
+ImageNumber* AddDigits(MjGame& view, const char* image, double depth) {
+  ImageNumber* digits = AddOrDelete(view, new ImageNumber());
+  if (!digits) return nullptr;
+  digits->Create(image, 0);
+  digits->SetDepth(depth);
+  return digits;
+}
 
 }  // namespace
 
@@ -89,19 +111,11 @@
     ticket->SetDepth(exchangeDepth - 10);
     ticket->Hide();
   }
-  auto* digits = new ImageNumber();
-  if (AddObject(digits)) {
-    digits->Create("digit_ticket", 0);
-    digits->SetDepth(exchangeDepth - 9);
-    digits->Hide();
-    extras_.ticketDigits = digits;
-  } else {
-    delete digits;
-  }
-  // No member keeps this panel; FindQrPanel looks it up by name among the view's objects, so a
-  // refused panel simply is not found later.
-  auto* qr = new QrCodePanel(table_.app);
-  if (!AddObject(qr)) delete qr;
+  extras_.ticketDigits = AddDigits(*this, "digit_ticket", exchangeDepth - 9);
+  if (extras_.ticketDigits) extras_.ticketDigits->Hide();
+  // No member keeps this panel, so the result is dropped; FindQrPanel looks it up by name among
+  // the view's objects, and a refused panel simply is not found later.
+  AddOrDelete(*this, new QrCodePanel(table_.app));
   return 1;
 }
 
@@ -110,12 +124,10 @@
 void MjGame::CreateClickLayer() {
   // The cursor object listens to every press on the table: a press ends
   // auto-play (the base's 80000110).
-  cursor_ = new CursorObject();
-  // The cursor object doubles as the click layer. If it is refused, cursor_ goes back to null
-  // before the base makes its own layer, so GetCursorObject never returns a deleted object.
-  if (!AddObject(cursor_)) {
-    delete cursor_;
-    cursor_ = nullptr;
+  cursor_ = AddOrDelete(*this, new CursorObject());
+  // The cursor object doubles as the click layer. If it is refused, cursor_ is null already when
+  // the base makes its own layer, so GetCursorObject never returns a deleted object.
+  if (!cursor_) {
     MjGameBase::CreateClickLayer();
     return;
   }
@@ -137,8 +149,7 @@
     exchange->SetLayer(kExchangeButtonLayer);
     extras_.exchange = exchange;
   }
-  auto* relief = new GameButton();
-  if (AddObject(relief)) {
+  if (GameButton* relief = AddOrDelete(*this, new GameButton())) {
     ImageInfo img;
     const EventRecord click = MakeEvent(GetId(), kMjGameReliefClaim);
     relief->Create(FindImage(img, "btn_低保", 0), &click, 0, 0);
@@ -151,8 +162,6 @@
     // but a GameButton may be stored here. The same holds for the dialect toggle and the exchange
     // button with their own types.
     extras_.relief = relief;
-  } else {
-    delete relief;
   }
   if (SpriteObject* mark = extras_.reliefMark = CreateSprite("bit_低保")) {
     mark->SetDepth(kReliefMarkDepth);
@@ -163,11 +172,8 @@
 void MjGame::CreateToolButtons() {
   MjGameBase::CreateToolButtons();
   CreateReplayArchive();
-  auto* toggle = new ToggleButton();
-  if (!AddObject(toggle)) {
-    delete toggle;
-    return;
-  }
+  ToggleButton* toggle = AddOrDelete(*this, new ToggleButton());
+  if (!toggle) return;
   extras_.dialectToggle = toggle;
   toggle->SetName("方言");
   ImageInfo img;
@@ -460,16 +466,7 @@
   idleSecondsLeft_ = kIdleStartSeconds;
   // The digits are made once and reused by later countdowns. If they are refused, the countdown
   // runs without them and the next start tries again.
-  if (!idleDigits_) {
-    idleDigits_ = new ImageNumber();
-    if (AddObject(idleDigits_)) {
-      idleDigits_->Create("digit_获奖数字", 0);
-      idleDigits_->SetDepth(10500);
-    } else {
-      delete idleDigits_;
-      idleDigits_ = nullptr;
-    }
-  }
+  if (!idleDigits_) idleDigits_ = AddDigits(*this, "digit_获奖数字", kIdleDigitsDepth);
   if (idleDigits_) {
     idleDigits_->SetValue(idleSecondsLeft_);
     MjShowPart(idleDigits_, true);
